The backup list and the file-list screen repeat themselves. Taking a pooled row and looking up its component is written out in both. The guarded subscribing and unsubscribing of a button is written out for the backup row and again for the window. The preference wipe tells integers, strings and floats apart in one place and picks the matching setter again in another, so the two lists of kinds have to be kept in step by hand. State each of these rules once. The rows shown, the button behaviour and the preferences that survive the wipe must stay as they are.

Three small procedures are written out more than once here, and the preference wipe is the one that worries me most. DeletePreferences reads a handful of keys, calls PlayerPrefs::DeleteAll and puts the values back. To do that it declares a local struct with an enum and three payload fields, fills it in a three-way if chain, and takes it apart again in a three-way switch. What a kind means is therefore spread over the struct, the chain and the switch.

The cost shows when someone changes it. The integer branch calls GetInt and stores Value::Int with the number in i, while far below the Int case calls SetInt with v.i. Nothing but care ties these together. A push_back that names the wrong kind, or a case that calls the wrong setter, still compiles, and the preference comes back in another kind. PlayerPrefs answers the default when a value is read with another kind's getter, so such a slip looks like a lost value.

The second repetition is the pooled row. GetBackUpFiles asks the pool for a copy of fileButton, checks the object for null, takes its FileButton and skips the entry when there is none. Loader::Awake does the same with saveFileButton and SaveFileButton. Only the template, the parent and the component type differ, which is exactly what a function template can take as parameters.

The third is button wiring. FileButton::Show subscribes OnClick behind a wired_ flag, and BackupWindow::WindowInit subscribes ReadCloudSave behind its own wired_ flag. Both OnDestroy functions then test the button for null and for destroyed() before calling UnsubscribeOwner(this). The reasons for these guards are the same in both classes, yet they are explained separately or, in the window's OnDestroy, not at all.

For the wipe I replace the tagged struct with a list of calls. KeepAs takes one kind's getter and setter together, with two different defaults, and reads the key twice. If the two answers agree, the value is of that kind, and KeepAs appends a call that passes the key and the value to the setter. After DeleteAll the calls run in order. The getter and setter of a kind now stand side by side on one line, and the switch has no reason to exist.

I consider a std::variant as the payload, since it would remove the three separate fields. It would still need a visitor that maps each alternative to its setter, so the list of kinds would again exist in two places. Storing the write itself is shorter and closes that gap. A std::function per key costs next to nothing for five keys read once when the screen wakes.

The order of the probes has to stay integer, string, float, and the defaults stay INT_MIN and INT_MAX, "\x01" and "\x02", -1.0f and 1.0f. Suppose "lllllcount" holds the integer 5. Today GetInt answers 5 both times, a Value of kind Int with i equal to 5 is stored, and SetInt writes 5 after the wipe. With KeepAs<int>, both reads again give 5, the stored call holds 5, and running it calls SetInt with 5.

Now suppose "OpenID" holds the string "abc". GetInt answers INT_MIN and then INT_MAX, so the integer probe fails in both versions. GetString answers "abc" twice, and SetString puts "abc" back. A float that happens to equal a probe default is also safe: a stored 1.0 answers 1.0 to both GetFloat calls and is kept. A float NaN is unequal to itself, so the present == test drops it, and the != test in KeepAs drops it as well.

Two details of lifetime matter. The key arrives as a const char* and becomes a temporary std::string for the call, so the stored lambda must own a copy of it rather than a reference. It captures key by value and moves the value in, so nothing in the list refers to the store or to the loop once the wipe happens. The HasKey check stays in front, because an absent key must not be created by the restore.

For the rows, CreateRow returns the component or null, and each caller keeps its own skip and its own filling. I do not pull the whole loop into a shared function, because the bodies differ: one calls Show and records the row in rows, and the other sets savename and a label. A callback for that would be harder to read than the loop. In GetBackUpFiles the pool variable then serves a single call, so I call CollectChildren on GameObjectPool::Instance() directly, still before any row is requested.

WireOnce takes the button, the flag by reference, the owner and a member function. It returns when the flag is set or the button is null, and a null button leaves the flag clear, which is what FileButton::Show does today. If a row is shown for one file and then for another, the first Show subscribes and the second finds wired_ true, so one click asks one question both before and after. The subscription still passes the owner, so unsubscribing by owner finds it.

WindowInit gains a null check on cloudButton that it does not have now. This changes nothing in practice, because Build runs first and makes the button, but the comment above Build() says that the lines below use the button unchecked. That would no longer be true, so I reword it: the panel is used unchecked, and a missing cloud button would simply stay unwired. The flag remains a member of each class, because it belongs to the object that subscribes.

Unwire holds the null and destroyed() test together with the reason for it. The window's OnDestroy still calls it before WindowInstance<BackupWindow>::OnDestroy. I make the owner a template parameter so that the event receives the same pointer type as it does now. None of these helpers needs a declaration elsewhere: they sit in the unnamed namespace, and the public members keep their signatures. The start-up failure path and the tests, which call ShowBackups, are unaffected.

A test for the wipe should store one integer, one string and one float under kept keys and an unrelated key beside them, call Loader::DeletePreferences, and read each kept key with its own getter. The unrelated key must be gone, and a kept key that was absent must still be absent. For the rows, showing a FileButton twice and clicking it should leave the second path as the one to restore. Listing twice should give one row per backup, not a doubled list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/backups.h"
@@ -85,17 +86,50 @@
 
 const char* kRestoreQuestion = "确定回档吗，请检查文件时间";
 
+/// Subscribes owner's handler to the button's click unless `wired` says it is done already; a second
+/// subscription would run the handler twice for one click. A null button leaves the flag clear.
+template <class Owner>
+void WireOnce(engine::Button* button, bool& wired, Owner* owner, void (Owner::*handler)()) {
+  if (wired || button == nullptr) return;
+  wired = true;
+  button->onClick.Subscribe([owner, handler] { (owner->*handler)(); }, owner);
+}
+
+/// Removes owner's click handlers. The button can be gone before its owner; if it is still there, the
+/// handlers must be removed because they hold the owner's address.
+template <class Owner>
+void Unwire(engine::Button* button, Owner* owner) {
+  if (button != nullptr && !button->destroyed()) button->onClick.UnsubscribeOwner(owner);
+}
+
+/// A pooled copy of a row template under parent; null when no copy with a T could be made.
+template <class T>
+T* CreateRow(engine::SceneObject* templ, engine::SceneObject* parent) {
+  engine::SceneObject* o = GameObjectPool::Instance()->Create(templ, parent);
+  return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+/// True when the preference is of kind T; the call that writes it back is then added to `restore`.
+/// The store keeps each value's kind: a getter of another kind answers its default, so two different
+/// defaults tell the kind apart. A stored integer 5 answers 5 to both GetInt calls, while a stored
+/// string answers them with one default and then the other.
+template <class T, class Getter, class Setter>
+bool KeepAs(const std::string& key, Getter get, Setter set, const T& oneDefault, const T& otherDefault,
+            std::vector<std::function<void()>>& restore) {
+  T value = get(key, oneDefault);
+  if (value != get(key, otherDefault)) return false;
+  // The call owns its key and value, so it can run after the store is wiped.
+  restore.push_back([set, key, value = std::move(value)] { set(key, value); });
+  return true;
+}
+
 }  // namespace
 
 // ---- FileButton ----
 
 void FileButton::Show(const std::string& title, const std::string& p) {
-  // A row may be shown again for another file, so the flag keeps it to one subscription; otherwise
-  // one click would ask several times.
-  if (!wired_ && button != nullptr) {
-    wired_ = true;
-    button->onClick.Subscribe([this] { OnClick(); }, this);
-  }
+  // A row may be shown again for another file, and one click must still ask once.
+  WireOnce(button, wired_, this, &FileButton::OnClick);
   if (text != nullptr) text->text = title;
   path = p;
 }
@@ -107,9 +141,7 @@
 }
 
 void FileButton::OnDestroy() {
-  // The button can be gone before its row. If it is still there, the handler must be removed
-  // because it captures this.
-  if (button != nullptr && !button->destroyed()) button->onClick.UnsubscribeOwner(this);
+  Unwire(button, this);
 }
 
 // ---- BackupWindow ----
@@ -149,17 +181,14 @@
 }
 
 void BackupWindow::WindowInit() {
-  // Must come first: the lines below use the panel and the cloud button without checking them.
+  // Must come first: the panel is used below without a check, and a missing cloud button would stay
+  // unwired.
   Build();
   gameObjectActive = false;  // the object stays active; the panel shows and hides
   // A window already marked open keeps its panel visible.
   if (!openSelf) panel->SetActive(false);
   WindowInstance<BackupWindow>::WindowInit();
-  // Guards against a repeated initialisation subscribing the button twice.
-  if (!wired_) {
-    wired_ = true;
-    cloudButton->onClick.Subscribe([this] { ReadCloudSave(); }, this);
-  }
+  WireOnce(cloudButton, wired_, this, &BackupWindow::ReadCloudSave);
 }
 
 void BackupWindow::WindowOpen() {
@@ -172,7 +201,7 @@
 }
 
 void BackupWindow::OnDestroy() {
-  if (cloudButton != nullptr && !cloudButton->destroyed()) cloudButton->onClick.UnsubscribeOwner(this);
+  Unwire(cloudButton, this);
   WindowInstance<BackupWindow>::OnDestroy();
 }
 
@@ -185,15 +214,13 @@
 
 void BackupWindow::GetBackUpFiles() {
   Build();
-  GameObjectPool* pool = GameObjectPool::Instance();
   // The old rows are handed back before new ones are requested, and their references are cleared
   // so the layout does not touch rows the pool now holds.
-  pool->CollectChildren(fileButtonRoot);
+  GameObjectPool::Instance()->CollectChildren(fileButtonRoot);
   rows.clear();
   firstRow = 0;
   for (const BackupEntry& entry : BackupFiles::List()) {
-    engine::SceneObject* o = pool->Create(fileButton, fileButtonRoot);
-    FileButton* row = o != nullptr ? o->GetComponent<FileButton>() : nullptr;
+    FileButton* row = CreateRow<FileButton>(fileButton, fileButtonRoot);
     // An entry for which no usable row could be made is left out of the list.
     if (row == nullptr) continue;
     row->Show(entry.title, entry.path);
@@ -321,47 +348,20 @@
   // through again by a file list), the launch count the menu shows, and the account id the cloud slots
   // belong to.
   static const char* kKept[] = {"yinsi", "fangchenmi", "防沉迷", "lllllcount", "OpenID"};
-  // One preference held in memory across the wipe; kind tells which of i, f and s is valid.
-  struct Value {
-    std::string key;
-    enum { Int, Float, String } kind;
-    int i = 0;
-    float f = 0;
-    std::string s;
-  };
-  std::vector<Value> kept;
+  // The calls that write the kept preferences back after the wipe.
+  std::vector<std::function<void()>> restore;
   for (const char* key : kKept) {
     // An absent key is skipped, so the restore does not create it with a default.
     if (!PlayerPrefs::HasKey(key)) continue;
-    // The store keeps each value's kind: a getter of another kind answers its default, so two different
-    // defaults tell the kind apart.
-    if (const int a = PlayerPrefs::GetInt(key, INT_MIN); a == PlayerPrefs::GetInt(key, INT_MAX)) {
-      // A stored integer 5 answers 5 to both calls and is kept here. A stored string answers
-      // INT_MIN and then INT_MAX, fails the comparison and goes on to the string test.
-      kept.push_back({key, Value::Int, a, 0, ""});
-    } else if (std::string s = PlayerPrefs::GetString(key, "\x01"); s == PlayerPrefs::GetString(key, "\x02")) {
-      kept.push_back({key, Value::String, 0, 0, std::move(s)});
-    } else if (const float f = PlayerPrefs::GetFloat(key, -1.0f); f == PlayerPrefs::GetFloat(key, 1.0f)) {
-      kept.push_back({key, Value::Float, 0, f, ""});
-    }
+    // Each getter is paired with the setter of its kind, because a value written back in another
+    // kind would read as the default.
+    if (KeepAs<int>(key, PlayerPrefs::GetInt, PlayerPrefs::SetInt, INT_MIN, INT_MAX, restore)) continue;
+    if (KeepAs<std::string>(key, PlayerPrefs::GetString, PlayerPrefs::SetString, "\x01", "\x02", restore)) continue;
+    KeepAs<float>(key, PlayerPrefs::GetFloat, PlayerPrefs::SetFloat, -1.0f, 1.0f, restore);
   }
   // The wipe takes the kept keys too, so they must all have been read by now.
   PlayerPrefs::DeleteAll();
-  for (const Value& v : kept) {
-    // Each value goes back through the setter of its own kind, because a getter of another kind
-    // would answer its default.
-    switch (v.kind) {
-      case Value::Int:
-        PlayerPrefs::SetInt(v.key, v.i);
-        break;
-      case Value::Float:
-        PlayerPrefs::SetFloat(v.key, v.f);
-        break;
-      case Value::String:
-        PlayerPrefs::SetString(v.key, v.s);
-        break;
-    }
-  }
+  for (const auto& writeBack : restore) writeBack();
 }
 
 std::vector<std::string> Loader::FileNames() {
@@ -379,8 +379,7 @@
   for (const std::string& name : names) Debug::Log(name);
   if (root == nullptr || saveFileButton == nullptr) return;
   for (const std::string& name : names) {
-    engine::SceneObject* o = GameObjectPool::Instance()->Create(saveFileButton, root);
-    SaveFileButton* row = o != nullptr ? o->GetComponent<SaveFileButton>() : nullptr;
+    SaveFileButton* row = CreateRow<SaveFileButton>(saveFileButton, root);
     if (row == nullptr) continue;
     // Only the name differs between rows; the scene to load comes from the template through the
     // copier.
